When a JSON text breaks because something in it was never closed, the syntax error gives only the place where the parser gave up. That can be far from the bracket or quote that needs fixing. The message should also say where the innermost array, object or string still open was opened. This is wanted when the text ends too early, when a closing bracket is of the wrong kind, when a colon stands in an array, when a container opens in an object without a colon before it, and when a string runs into a line break. The reported line and column stay, as does the "trailing comma" message.

The text road reports a syntax error through parse_error, which either recognises trailing characters or a trailing comma or passes the parser's own words through syntax_message. Driver::fail then puts the current position at the end of the message. That position is where reading stopped. For a wrong literal this is exactly the right place, but for a missing bracket it is usually the wrong one.

Take the text {"a":[1,2 with nothing behind it. Under the present lines the message says, in the parser's words, that the input ended unexpectedly, and it closes with "at line 1 column 9". The bracket that lacks its partner is at column 6. On one short line anyone finds it, but in a record of several hundred lines the message points at the last line and says nothing about where to look.

The cause is that TextPosition remembers too little. It keeps the current position, the position before it, whether we are inside a string, and the last two marks. Those two marks are enough to recognise a comma followed by a closing bracket, but they say nothing about which containers are open or where they began. So parse_error has nothing it could report.

The natural home for this knowledge is TextPosition::consume, because every character passes through it and it already separates string content from punctuation. I keep a vector of openings there, innermost last, each with its mark, line and column. A bracket outside a string pushes an entry and its partner pops it. The opening quote of a string does the same, so the last entry is always the innermost thing still open, whichever of the three kinds it is.

I considered recording positions in SaxHandler's start and end events instead. That does not work well: a string only produces an event once it is complete, so an unclosed string would never show up. A stack in the Driver would need a change to the header, and the Driver also serves the value road, where there are no positions at all.

An open container alone is no reason to mention it. A misspelled literal in the middle of a healthy array also happens while the array is open, and pointing at its bracket would mislead. So unclosed() returns an opening only if the reader has reached the end of the text, which end_seen already records, or if the character just consumed cannot stand inside what is open. I keep the second fact in a flag called misfit.

There are four such characters or situations outside the end of the text. A closing bracket of the wrong kind is the obvious one. A colon directly inside an array usually means that the array before the next key was not closed. A container that opens directly in an object without a colon before it usually means a missing closing brace between two list elements. A raw line break inside a string usually means a missing quote. None of the four can occur in valid JSON, so a valid text never sets the flag.

The container check relies on prev_mark. When track runs, last_mark is already the current character, so prev_mark holds the non-blank one before it. In {"a":{ that is the colon, and the inner object is pushed as usual. In [{"a":1, {"b":2}] the second object comes after a comma. It is not pushed, so the innermost opening remains the object at column 2. The message therefore gains "; the object opened at line 1 column 2 is still open" and then continues as before with "at line 1 column 10".

The wording matters because Driver::fail appends the position last, and the comment on ReadError promises that ending. I end the new part with "is still open", so the whole reads "the array opened at line 1 column 6 is still open at line 1 column 9" for the first example. This is also strictly true in every case. "Is not closed" would be wrong for a string that contains a raw line break and is closed on the next line.

The line break case shows the gain best. In {"a":"x followed by a newline, consume has already moved to the next line when the parser objects, so today the position is line 2 column 0, where there is no character at all. With the opening named, the message leads to the quote at line 1 column 6. I treat a carriage return like a newline, because in a file with CRLF endings the parser probably objects to the carriage return first. The check comes before the handling of escaped, since a backslash does not make a raw line break legal.

Some behaviour must not move. The test for a trailing comma still comes before the general branch, so [1,} keeps saying "trailing comma" even though its closing bracket is also of the wrong kind. An error such as an unexpected word inside an array, with more text behind it, sets neither condition and keeps its message. The line and column in ReadError come from at(), which I leave alone, so they are the same as today in every case.

The cost is small. Each string and container pushes and pops one entry of a vector that keeps its capacity, so allocations soon stop. The vector cannot grow without limit either: the header sets kMaxDepth to kJsonMaxLevels, which is 127, and the driver probably fails as soon as a container goes beyond that, which ends the parse. If an allocation does fail, read_text catches std::bad_alloc and turns it into an error.

Two places now write a line and a column in the same form, so I move that phrase into position_text and let Driver::fail use it as well. The text it produces there is the same as now. For the names I use array, object and string, which are JSON's own terms and the ones the parser probably uses in the first half of the same message. Callers that show the message simply get the longer text, but a caller that compares the whole text of such an error would notice, and that still has to be checked.

Tests should pin down the full ending of the message for each cause: an early end inside an array, inside an object and inside a string, a wrong closing bracket as in [1,2}, a colon in an array, a container after a comma in an object, and a line break in a string with both kinds of line ending. The counterparts matter as much. Brackets and colons inside strings must not count, [1,} must keep its present message, and a bad literal in the middle of an open array must not mention the array.

@@ -4,7 +4,8 @@
  * them from feed(), which walks a value already parsed. Both end in Driver::deliver, which hands
  * an event to the top frame, and a frame writes straight into the target it was given. The driver
  * keeps the first error and passes nothing on after it. On the text road the iterators, the
- * handler and the driver share one TextPosition, which must outlive them.
+ * handler and the driver share one TextPosition, which must outlive them. It also remembers where
+ * every open container and string began, so that a syntax error can name the one left unclosed.
  */
 #include "engine/records/record_reader.hpp"
 
@@ -28,6 +29,18 @@
   char last_mark = 0;  // the last two characters outside texts that are not blanks
   char prev_mark = 0;
 
+  // A container or string that has begun and has not ended yet.
+  struct Opening {
+    char mark;  // the character that opened it: [ or { or "
+    std::size_t line;
+    std::size_t column;
+  };
+  // Innermost last. A string can only be the last one, as nothing opens inside it.
+  std::vector<Opening> open;
+  // A character came that cannot stand inside the innermost opening, which hints that its end is
+  // missing. Never set by valid JSON, and never cleared, since the parser stops there.
+  bool misfit = false;
+
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
   void consume(char c) {
@@ -40,12 +53,16 @@
       ++column;
     }
     if (in_string) {
+      // JSON allows no raw line break in a string, not even behind a backslash. It is where a
+      // missing closing quote usually comes to light.
+      if (c == '\n' || c == '\r') misfit = true;
       if (escaped) {
         escaped = false;
       } else if (c == '\\') {
         escaped = true;
       } else if (c == '"') {
         in_string = false;
+        open.pop_back();
       }
     } else if (!blank(c)) {
       // Only the opening quote of a text becomes a mark. Its content and closing quote do not, so
@@ -54,6 +71,7 @@
       prev_mark = last_mark;
       last_mark = c;
       in_string = c == '"';
+      track(c);
     }
   }
 
@@ -64,6 +82,47 @@
     // consumed and the current position is the right one.
     if (number_event && !end_seen) return {prev_line, prev_column};
     return {line, column};
+  }
+
+  // Keeps the openings in step with a character outside strings. Called by consume() when the
+  // position and the marks already include that character, so prev_mark is the one before it.
+  void track(char c) {
+    const char container = open.empty() ? 0 : open.back().mark;
+    switch (c) {
+      case '"': open.push_back({c, line, column}); break;
+      case '[':
+      case '{':
+        // Inside an object a container can only be a member's value, right after the colon. In
+        // [{"a":1, {"b":2}] the second object shows that the first was not closed; it is not
+        // recorded, so the first stays the innermost.
+        if (container == '{' && prev_mark != ':') {
+          misfit = true;
+        } else {
+          open.push_back({c, line, column});
+        }
+        break;
+      case ']':
+      case '}':
+        if (container == (c == ']' ? '[' : '{')) {
+          open.pop_back();
+        } else {
+          misfit = true;
+        }
+        break;
+      case ':':
+        // A key inside an array: in {"a":[1,"b":2} the array lacks its bracket.
+        if (container == '[') misfit = true;
+        break;
+      default: break;
+    }
+  }
+
+  // The innermost opening if the error just met suggests that its end is missing, else null. That
+  // something is open is not enough: a misspelled literal in a sound array has nothing to do with
+  // the array's bracket.
+  const Opening* unclosed() const {
+    if (open.empty() || !(end_seen || misfit)) return nullptr;
+    return &open.back();
   }
 };
 
@@ -107,6 +166,29 @@
   const char* at_;
   TextPosition* position_;
 };
+
+// How every message names a place in the text.
+std::string position_text(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+const char* opening_name(char mark) {
+  switch (mark) {
+    case '[': return "array";
+    case '{': return "object";
+    default: return "string";
+  }
+}
+
+// What a syntax message says about an unclosed container or string; empty if there is none to
+// name. Driver::fail puts the error's own position right behind it, which completes the sentence:
+// "the array opened at line 1 column 6 is still open at line 1 column 9".
+std::string still_open(const TextPosition& position) {
+  const TextPosition::Opening* opening = position.unclosed();
+  if (!opening) return "";
+  return "; the " + std::string(opening_name(opening->mark)) + " opened at " +
+         position_text(opening->line, opening->column) + " is still open";
+}
 
 // Message texts carry at most a short, clean excerpt of what was read.
 std::string excerpt(std::string_view text) {
@@ -442,7 +524,9 @@
     } else if ((position_.last_mark == ']' || position_.last_mark == '}') && position_.prev_mark == ',') {
       d_.fail("trailing comma");
     } else {
-      d_.fail(syntax_message(ex.what()));
+      // The parser stops where the text no longer fits, which can be far behind the bracket or
+      // quote that lacks its partner, so that place is named too.
+      d_.fail(syntax_message(ex.what()) + still_open(position_));
     }
     return false;
   }
@@ -622,7 +706,7 @@
     auto [line, column] = position_->at();
     error_.line = line;
     error_.column = column;
-    error_.message += " at line " + std::to_string(line) + " column " + std::to_string(column);
+    error_.message += " at " + position_text(line, column);
   }
   return Step::Fail;
 }
